In loopback mode several programs run end to end on one machine, yet Sync Now still polls the link only every 250 ms, as it does on a real network. Sync Now should notice a new link sooner there. Ordinary runs and the time before Sync Now gives up should stay as they are.

AppStoreOptions::from copies five settings from the environment and leaves syncNowTimings at its defaults, as its comment says. The environment also carries loopbackOnly, which is meant for end-to-end runs of several programs on one machine, but from ignores it. A store built from a loopback environment therefore polls at the interval chosen for a club network, where a link takes longer to come up. On 127.0.0.1 the link should be ready almost at once, so most of the wait is probably the poll interval itself.

I set a 50 ms poll in from when loopbackOnly is true. Lowering the default in SyncNowTimings would also make scorer tablets on a real network poll five times as often, for little gain. Keying on testRun would be wrong too, because a test run uses a no-op transport, while loopback mode is where programs really connect. The constructor that takes AppStoreOptions directly does not go through from, so tests and benchmarks that pass their own timings keep them.

Suppose the link comes up 60 ms after the first check, and checks follow at the poll interval. With loopbackOnly true, the present lines give a poll of 250 ms, so the link is noticed at about 250 ms. With 50 ms it is noticed at about 100 ms. With loopbackOnly false, the poll is 250 ms both before and after.

I leave connectWait and setupWait alone, because a slow machine may still need the full 6 and 10 seconds. At 50 ms a link that never comes up costs about 120 checks instead of 24, which is harmless if each check only reads a flag; that still has to be confirmed in the Sync Now loop. The comment above from has to mention the exception. A test should build options from an environment with loopbackOnly set and from one without it, then compare poll and check that the two longer waits are the defaults in both.

@@ -4,10 +4,21 @@
 
 #include "data/platform/app_environment.h"
 
+#include <chrono>
+
 namespace velmora {
 
-// Copies just these five settings; the TV server options, the ad folder and the Sync Now waits
-// keep their defaults, such as a poll every 250 ms.
+namespace {
+
+// How often Sync Now polls the link in loopback mode, where both ends run on this machine and
+// the link needs no time on a network to come up.
+constexpr std::chrono::milliseconds loopbackSyncPoll(50);
+
+} // namespace
+
+// Copies five settings as they are; the TV server options and the ad folder keep their defaults.
+// So do the Sync Now waits, such as a poll every 250 ms, except that loopback mode polls more
+// often.
 AppStoreOptions AppStoreOptions::from(const AppEnvironment& environment)
 {
     AppStoreOptions options;
@@ -16,6 +27,9 @@
     options.openAddress = environment.openAddress;
     options.clock = environment.clock;
     options.build = environment.build;
+    // Only the poll: how long Sync Now waits before it gives up is the same in every mode.
+    if (environment.loopbackOnly)
+        options.syncNowTimings.poll = loopbackSyncPoll;
     return options;
 }
 
